frame_watch treats every damage rectangle as a draw of its own. When the X server reports one draw as several rectangles, for instance because another window partly covers the panel, no single rectangle may reach a quarter of the watched area. The frame is then missed, and the tool can print "timeout" although the panel is on screen. When a rectangle is large enough, the draw count is too high instead. A draw should be judged by all of its rectangles together and counted once, so that the reported times and counts describe real frames.

The tool promises three figures in its opening comment: the time of the first draw of at least a quarter of the rectangle, the time of the last draw, and how many draws there were. All three speak of draws. The event loop, however, works on single DamageNotify events, and at the raw rectangles report level one such event carries one rectangle.

The two are the same only as long as a draw consists of one rectangle. A draw is clipped to the visible part of its window, and a region that is not a plain rectangle reaches the client as a series of events. The Damage protocol marks every event of such a series except the last by setting the high bit, 0x80, in the level field. The present loop reads area and geometry from the event but never looks at level, so it cannot tell the second rectangle of a draw from a new draw.

This does harm in two ways. Before the first frame is found, each rectangle is compared on its own with large, which is a quarter of the watched area. A frame can cover almost the whole area and still fail, because each of its pieces is below that limit. After the first frame the limit drops to 1, so every piece that touches the area increments draws.

Take an area of 400 by 300 pixels, which makes large 30000. The panel fills it, and another window of 100 by 160 pixels lies over it, 150 pixels from the left edge and 70 from the top. The visible region is a top band of 400 by 70, two side pieces of 150 by 160, and a bottom band of 400 by 70. Their overlaps are 28000, 24000, 24000 and 28000. Under the present comparison all four fail, first stays 0, and if nothing larger is drawn the result is "timeout". Added up they give 104000, which is well above 30000, so the draw is recognised as the first frame and draws becomes 1.

Now let the covering window be only 100 by 100, centred in the same area. The pieces are 40000, 15000, 15000 and 40000 pixels. At present the first piece sets first, and the other three each pass the limit of 1, so a single draw is counted as 4. With the rectangles put together it is one draw of 110000 pixels, and the count is 1.

I considered simply lowering the quarter limit, but that only moves the problem. The limit exists because the pointer's own image is small and must not pass for a frame, and a lower one lets small draws through while a finely divided frame can still fall below it. It would also do nothing for the count. Adding up everything drawn since the click is no better: unrelated small draws could reach the limit together, and repeated draws of the same spot would be counted twice. The boundary of a draw is already in the events, so I use that.

Within one draw a plain sum is exact. The rectangles of an X region do not overlap each other, so the results of overlap can be added without counting a pixel twice. No union of rectangles is needed, and overlap itself can stay as it is, including its result of 0 for a rectangle outside the area.

I put this into a small class, DrawCollector, which holds the watched area, the event type to look for, the running sum and whether more rectangles are expected. Its take function ignores other events, starts a new sum when no draw is pending, and returns true when the rectangle without the 0x80 mark arrives. The type test and the shift by geometry move there unchanged. The loop then only asks whether a draw is complete and whether covered reaches the limit, which is still large before the first frame and 1 afterwards.

The state has to exist before the click, because the queue is emptied after the 100 ms pause. At present that step frees whatever xcb_poll_for_event returns and stops at the first null. If it stopped in the middle of a series, the remaining rectangles would be read after the click and taken for its consequence. I therefore pass the drained events to the same collector, and while a draw is partial I use xcb_wait_for_event instead of polling. This wait is short, because the mark says that another rectangle of that draw is being sent. If the connection breaks, xcb_wait_for_event returns null and the drain ends.

The time of a draw is now taken when its last rectangle has been read, rather than at the first rectangle that is large enough. The server sends the series together, so I expect the difference to be negligible next to the milliseconds being measured. For a draw of one rectangle nothing changes: the mark is absent, the sum is that one overlap, and the time is taken at the same event as before.

The format of the output stays the same, but the meaning of draws becomes what the opening comment already says. Figures from partly covered panels can therefore come out lower than before, and some runs that ended in "timeout" now give a first frame. Anyone comparing with older numbers should know this, so I state the rule in the opening comment. The remark above large also needs adjusting, since it is now the rectangles of a frame together that must cover a good part of the area.

A check should pin down the four-piece example: three events with 0x80 set in level complete nothing, the fourth completes a draw of 104000 pixels, and the next unmarked event starts again from zero. It should also cover a single unmarked rectangle, which must complete a draw at once, and an event of another type between two draws, which must leave the sum alone. On a real display, the useful case is a panel with a small window lying over its middle.

@@ -6,6 +6,8 @@
 // prints "first <ms> settled <ms> draws <n>": the first draw of at least a quarter of the
 // rectangle, the last draw before 300 ms without one, and how many draws there were;
 // or "timeout" (status 1).
+// A draw that the server reports as several rectangles, as for a window that another one partly
+// covers, is one draw, and its size is that of all its rectangles together.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -34,6 +36,44 @@
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, int(b.y));
     return w > 0 && h > 0 ? long(w) * h : 0;
 }
+
+// Set in the level of a DamageNotify if further rectangles of the same draw follow.
+constexpr uint8_t moreFollows = 0x80;
+
+// Puts draws back together from damage events. The server sends one event for each rectangle
+// of a draw, one after the other, and marks all but the last with moreFollows. The rectangles
+// of one draw do not overlap each other, so their shares of the area add up.
+class DrawCollector {
+public:
+    DrawCollector(const Rect& area, uint8_t notifyType) : area_(area), notifyType_(notifyType) {}
+
+    // Takes the next event; true if it completes a draw.
+    bool take(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != notifyType_)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+        xcb_rectangle_t drawn = notify->area;
+        drawn.x = int16_t(drawn.x + notify->geometry.x);
+        drawn.y = int16_t(drawn.y + notify->geometry.y);
+        if (!partial_)
+            covered_ = 0;
+        covered_ += overlap(area_, drawn);
+        partial_ = (notify->level & moreFollows) != 0;
+        return !partial_;
+    }
+
+    // How many pixels of the area the draw covers, once it is complete.
+    long covered() const { return covered_; }
+
+    // Whether rectangles of the current draw are still to come.
+    bool partial() const { return partial_; }
+
+private:
+    const Rect area_;
+    const uint8_t notifyType_;
+    long covered_ = 0;
+    bool partial_ = false;
+};
 
 void fakeInput(xcb_connection_t* c, uint8_t type, uint8_t detail, xcb_window_t root, int x, int y) {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
@@ -64,6 +104,7 @@
     std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
     // Damage on the root window also reports what any window on the screen draws.
     xcb_damage_create(c, xcb_generate_id(c), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    DrawCollector collector(area, uint8_t(damage->first_event + XCB_DAMAGE_NOTIFY));
 
     // Move first and let the pointer settle, so only the click's consequences are timed.
     fakeInput(c, XCB_MOTION_NOTIFY, 0, root, x, y);
@@ -71,15 +112,20 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     timespec pause{0, 100'000'000};
     nanosleep(&pause, nullptr);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+    // Leave no draw half read: the rest of it would pass for a consequence of the click.
+    while (xcb_generic_event_t* event =
+               collector.partial() ? xcb_wait_for_event(c) : xcb_poll_for_event(c)) {
+        collector.take(event);
         std::free(event);
+    }
 
     fakeInput(c, XCB_BUTTON_PRESS, 1, root, x, y);
     fakeInput(c, XCB_BUTTON_RELEASE, 1, root, x, y);
     xcb_flush(c);
     const double clicked = nowMs();
 
-    // The pointer's own image is small; a frame covers a good part of the area.
+    // The pointer's own image is small; the rectangles of a frame together cover a good part
+    // of the area.
     const long large = long(area.width) * area.height / 4;
     double first = 0, last = 0;
     int draws = 0;
@@ -90,17 +136,11 @@
             break;
         poll(&fd, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-                xcb_rectangle_t drawn = notify->area;
-                drawn.x = int16_t(drawn.x + notify->geometry.x);
-                drawn.y = int16_t(drawn.y + notify->geometry.y);
-                if (overlap(area, drawn) >= (first > 0 ? 1 : large)) {
-                    last = nowMs();
-                    if (first == 0)
-                        first = last;
-                    ++draws;
-                }
+            if (collector.take(event) && collector.covered() >= (first > 0 ? 1 : large)) {
+                last = nowMs();
+                if (first == 0)
+                    first = last;
+                ++draws;
             }
             std::free(event);
         }
